The throttled upload test can only send an 80 KiB graph, which keeps the slow host busy for little more than a minute. A stall that shows only during a longer upload therefore goes unseen. Let a developer ask for a larger graph through the environment variable FTPSCRIPT_THROTTLED_KIB, from 80 to 8192 KiB, and fail clearly on any other value. A run without the variable should test what it tests today.

The test builds its graph with a fixed size of `80 * 1024` bytes, which is 81920 bytes. At the 1000 bytes a second in the test's name, that is about 82 seconds of reading on the host's side. If `ftpscript` wrongly calls an upload stalled only after several minutes of waiting, this test cannot show it. Making the standard run longer would slow the suite for everyone, so I want the longer upload to be something a developer asks for.

Raising the size by itself is not enough, because two other numbers depend on it. `runProgram` gets a limit of `400s`, and it kills the program after that. A graph of 400 KiB is 409600 bytes and needs about 410 seconds, so it would be killed although nothing is wrong. The check that `took` is above 60.0 would also become weak, since a host that took 400 KiB in 70 seconds would still pass as slow. I therefore derive both from the size: 400 seconds of limit and 60 seconds of least duration for each 80 KiB. For 400 KiB this gives a limit of 2000 seconds and a least duration of 300 seconds. Without the variable, the results are again 400 seconds and exactly 60.0, so the usual check is neither looser nor stricter.

I choose the size as the option, not the host's rate. The test's name promises 1000 bytes a second, and a different rate would make that name false. A larger graph may no longer fit entirely into the sockets' buffers, which probably depends on the system. The upload is then still a slow one that the host keeps taking, so the expectation that no stall is reported remains right.

The value needs strict reading, because a typing error that silently falls back to 80 would let a developer believe that a long run has passed. An unset or empty variable means 80. For `400k`, `strtol` stops at the `k`, so the helper returns 0 and the test fails at once with a message that names the variable and its range. The same happens for `20`, because a graph of 20 KiB would lose the minute of waiting that the test is about. The upper bound of 8192 KiB means about 8389 seconds of reading, which is ample, and a number too large for `long` also falls outside the range. I make this check before `mkdtemp`, so a bad value leaves no temporary folder behind.

The existing assertions pin down the outcome for every accepted size: exit status 0, no `stalled` in the output, and a received file equal to `graph`. No further test case is needed, since another one would add at least a minute to each run. If the test runner has its own timeout for this test, it still has to be checked before a long run, because a limit there would apply regardless of the one passed to `runProgram`.

@@ -21,12 +21,29 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+constexpr long kUsualKib = 80;
+constexpr long kMostKib = 8192;
+
+// The graph's size in KiB: kUsualKib, or what FTPSCRIPT_THROTTLED_KIB asks for, to see an
+// upload that keeps the host busy for longer. 0 when the variable holds anything but a
+// number from kUsualKib to kMostKib.
+long graphKib() {
+  const char* asked = std::getenv("FTPSCRIPT_THROTTLED_KIB");
+  if (asked == nullptr || *asked == '\0') return kUsualKib;
+  char* end = nullptr;
+  const long kib = std::strtol(asked, &end, 10);
+  return *end == '\0' && kib >= kUsualKib && kib <= kMostKib ? kib : 0;
+}
+
 TEST(FtpscriptThrottled, AHostTaking1000BytesASecondGetsTheGraphWithoutAStall) {
+  const long kib = graphKib();
+  ASSERT_NE(kib, 0) << "FTPSCRIPT_THROTTLED_KIB is not a number from " << kUsualKib << " to "
+                    << kMostKib;
   std::string pattern = (fs::temp_directory_path() / "ftpscript_throttled_XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const fs::path dir = pattern, root = dir / "root";
   fs::create_directories(root);
-  std::string graph(80 * 1024, '\0');
+  std::string graph(static_cast<size_t>(kib) * 1024, '\0');
   for (size_t i = 0; i < graph.size(); ++i) graph[i] = static_cast<char>(i * 31 % 251);
   std::ofstream(dir / "graph.jpg", std::ios::binary) << graph;
   const pid_t server = ::radmon::testing::spawnIn(
@@ -42,7 +59,7 @@
   const auto begin = std::chrono::steady_clock::now();
   const ProgramRun run = runProgram({::radmon::testing::programDir() + "/ftpscript", "--lang=en",
                                      "-i", "-s:" + (dir / "oldtemp.sys").string()},
-                                    400s);
+                                    std::chrono::seconds(400 * kib / kUsualKib));
   const double took =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   ::kill(server, SIGTERM);
@@ -52,7 +69,9 @@
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output.find("stalled"), std::string::npos) << run.output;
   EXPECT_EQ(readBytes(root / "graph.jpg"), graph);
-  EXPECT_GT(took, 60.0) << "the host was not slow";
+  // A minute at the least for the usual size, and in proportion for a larger one.
+  const double least = 60.0 * static_cast<double>(kib) / kUsualKib;
+  EXPECT_GT(took, least) << "the host was not slow";
   fs::remove_all(dir);
 }
 
